Coordinates and heights passed to `calcular` as float32, integer or byte-swapped arrays are first converted to float64 in one go, before any query runs. For a large input this costs a second array, up to eight times the size of the first for `int8`, made in one step outside the threads. A small value broadcast to a huge shape with `np.broadcast_to` is even expanded in full. These inputs should be read as they are, piece by piece in the worker threads, with little extra memory. Results, refusals and error messages must stay the same.

`ComoFloat64` accepts any real dtype, but it keeps only one of them as it is. If the array is native float64 it is returned untouched. For every other array of kind `f`, `i` or `u` it calls `astype` with float64 and returns the whole converted copy. That happens while the arguments are being collected in `Calcular`, so the calling thread does all of it before `Dividir` gets any work.

The cost is easy to see with two float32 arrays of 100 million points. Each occupies 400 MB, and `astype` adds an 800 MB copy of each, so the call needs 1.6 GB that has nothing to do with the answer. Under the new lines the arrays stay as they are, and each block of points is converted into the `copia` buffer that `Blocos` already passes to `Ler` for strided inputs.

Broadcast views are worse. `np.broadcast_to(np.float32(-15.5), (10000, 10000))` holds a single four-byte value with steps of 0, yet `astype` gives back a real array of 100 million doubles, which is 800 MB. With the new lines its two axes, both of step 0, join into one axis of 100 million points with step 0. Each block then reads the value once and fills the buffer with -15.5.

The reason for the copy is that `Ler` only knows how to copy eight bytes per point with `memcpy`. Everything else about reading a strided argument by blocks is already there. So the natural fix is to teach the reading side about the element type and leave the queries alone. `Blocos` still hands the library plain `double` pointers, and the library sees the same values as today.

I considered calling `astype` on slices of the array from inside the workers, but that needs the GIL, and `Calcular` releases it around `Dividir` precisely so that the threads run freely. Converting in `Calcular` block by block before dispatching would keep the memory low, but it would leave the conversion on one thread. A plain C++ reader needs neither Python nor a second buffer, so it is the better fit.

Each `Entrada` therefore carries a function pointer, `leitor`, chosen once by `LeitorDe` from the dtype's kind, item size and `isnative`. It covers float32, float64 and the signed and unsigned integers of 1, 2, 4 and 8 bytes, in either byte order. The pointer handles a run of values rather than one value, so the indirect call is paid per run and the inner loop is compiled for one concrete type.

Conversion must give exactly what NumPy gives. float32 and integers up to 32 bits fit in a double without loss, and a 64-bit integer goes through an ordinary C++ conversion, which rounds as `astype` does. For byte-swapped data the bytes are reversed before they are interpreted: the big-endian float32 bytes C1 78 00 00 become -15.5, the same double that `astype` yields. Reading through `memcpy` also keeps unaligned data safe.

Two real types stay outside this: float16 and long double. For them `LeitorDe` returns null and `ComoFloat64` falls back to the `astype` call it makes now. float16 is too coarse for coordinates in degrees, and long double can overflow on conversion, where NumPy has its own warning. I prefer to leave both on the present path rather than write conversions that could differ in such details. Kinds other than `f`, `i` and `u` still reach the same `type_error` with the same text.

Since runs are what the readers work on, it pays to make them long. Today `Ler` moves an index over all axes of the result for every single point. I replace the per-axis `passos` with a list of `Eixo`, built by `Fundir`, which leaves out axes of length 1 and joins an axis to the next one when its step equals the whole extent of that next axis. An `int32` array of shape (3, 5000) in C order has steps 20000 and 4, and 20000 is 4 times 5000, so it becomes one axis of 15000 values with step 4.

When axes cannot be joined, the walk must cross rows properly. Take a float64 array of the same shape in Fortran order, with steps 8 and 24, and a block of 2000 points that starts at point 4000. The start is row 0, column 4000, at offset 96000. The first run takes the 1000 values left in that row, then the offset goes back to the row's start and moves on by 8, and the second run takes 1000 values of row 1. These are the same 2000 values, in the same order, that the present loop copies one at a time.

The in-place path needs care, because `emLugar` currently relies on the array being float64 by the time it arrives. It now has to check that itself, otherwise a contiguous `int64` array would be reinterpreted as doubles. I express the rest through the joined axes: a single axis with a step of eight bytes, or a single point, and an aligned address. This includes every non-empty array that is read in place today. It also admits float64 arrays whose shape differs from the result's only by axes of length 1, which are copied at present without need.

The degenerate shapes also have to work. A scalar has no axes, and a result whose axes all have length 1 loses them all in `Fundir`, so it then supplies one axis of length 1 and `Ler` always has a last axis to run along. A result with no points never gets into the body of the loop in `Blocos`, so its zero-length axes are never used as a divisor. Negative steps, as in a reversed array, need nothing special, because offsets are signed and start from the first element.

One consequence deserves mention. An `int32` or float32 argument is a private snapshot today, while afterwards it is read during the computation with the GIL released. A caller who modifies the array from another Python thread during the call could see mixed values. That is already the case for float64 arrays, so the rule becomes uniform for the types that are read directly. With `forma` no longer needed by `Ler`, I also drop it from `Trabalho`; `Calcular` keeps its own for the outputs and for `IndiceDe`.

A test should compare, for each accepted dtype in both byte orders, the result of `calcular` with the result for the same array passed through `astype(np.float64)`, codes included. It should repeat this for C order, Fortran order, reversed, sliced and broadcast layouts, with sizes that make blocks begin and end in the middle of a row. Scalars, empty arrays and a contiguous `int64` array belong there too, the last one to guard the in-place check. float16 and bool should be included, so that the fallback and the refusal stay as they are.

@@ -1,6 +1,7 @@
 // The native part of the Python module (nivora2015._nivora2015): the public library's
-// block queries over NumPy arrays of any shape and strides, broadcast against each
-// other, computed without the GIL on several threads. Only the public header is used.
+// block queries over NumPy arrays of any shape, strides and byte order, broadcast
+// against each other, read block by block and computed without the GIL on several
+// threads. Only the public header is used.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <sched.h>
@@ -57,53 +58,144 @@
   return texto + ")";
 }
 
-// One argument as a float64 array: float64 as it is, other real numbers converted,
-// anything else refused.
-py::array ComoFloat64(const py::handle& objeto, const char* nome) {
+// Reads `n` values, `passo` bytes apart from `dados` on, as doubles into `destino`.
+// Needs no Python: the threads call it without the GIL.
+using Leitor = void (*)(const char* dados, py::ssize_t passo, std::size_t n, double* destino);
+
+// The value of type T at `p` (of any alignment; kTrocado: in the other byte order).
+template <typename T, bool kTrocado>
+double Valor(const char* p) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if constexpr (kTrocado) std::reverse(bytes, bytes + sizeof bytes);
+  T valor;
+  std::memcpy(&valor, bytes, sizeof valor);
+  return static_cast<double>(valor);
+}
+
+template <typename T, bool kTrocado>
+void LerCorrida(const char* dados, py::ssize_t passo, std::size_t n, double* destino) {
+  if (passo == 0) {  // one value broadcast along the run
+    std::fill_n(destino, n, Valor<T, kTrocado>(dados));
+    return;
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    destino[j] = Valor<T, kTrocado>(dados + static_cast<py::ssize_t>(j) * passo);
+}
+
+template <typename T>
+Leitor LeitorDoTipo(bool nativo) {
+  return nativo ? &LerCorrida<T, false> : &LerCorrida<T, true>;
+}
+
+// The reader of a dtype, or null for one that is not read directly (float16 and long
+// double among the real ones).
+Leitor LeitorDe(const py::dtype& tipo) {
+  const bool nativo = tipo.attr("isnative").cast<bool>();
+  const py::ssize_t bytes = tipo.itemsize();
+  switch (tipo.kind()) {
+    case 'f':
+      if (bytes == 4) return LeitorDoTipo<float>(nativo);
+      if (bytes == 8) return LeitorDoTipo<double>(nativo);
+      return nullptr;
+    case 'i':
+      if (bytes == 1) return LeitorDoTipo<std::int8_t>(nativo);
+      if (bytes == 2) return LeitorDoTipo<std::int16_t>(nativo);
+      if (bytes == 4) return LeitorDoTipo<std::int32_t>(nativo);
+      if (bytes == 8) return LeitorDoTipo<std::int64_t>(nativo);
+      return nullptr;
+    case 'u':
+      if (bytes == 1) return LeitorDoTipo<std::uint8_t>(nativo);
+      if (bytes == 2) return LeitorDoTipo<std::uint16_t>(nativo);
+      if (bytes == 4) return LeitorDoTipo<std::uint32_t>(nativo);
+      if (bytes == 8) return LeitorDoTipo<std::uint64_t>(nativo);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// One argument as an array of real numbers that has a reader: as it is where its type
+// has one, converted whole to float64 where it has none; anything else refused.
+py::array ComoReal(const py::handle& objeto, const char* nome) {
   // Kept for the life of the process (a static py::object would be released after
   // the interpreter has gone).
   static PyObject* const asarray =
       py::object(py::module_::import("numpy").attr("asarray")).release().ptr();
   py::array a = py::reinterpret_borrow<py::object>(asarray)(objeto);
-  if (py::isinstance<py::array_t<double>>(a)) return a;
   const char tipo = a.dtype().kind();
-  if (tipo == 'f' || tipo == 'i' || tipo == 'u') return a.attr("astype")(py::dtype::of<double>());
+  if (tipo == 'f' || tipo == 'i' || tipo == 'u') {
+    if (LeitorDe(a.dtype()) != nullptr) return a;
+    return a.attr("astype")(py::dtype::of<double>());
+  }
   throw py::type_error(std::string(nome) + ": o tipo " + py::str(a.dtype()).cast<std::string>() +
                        " não é aceito; coordenadas e alturas são números reais (float64; " +
                        "inteiros e outros float são convertidos)");
 }
 
-// One argument broadcast to the result's shape: where its values are and the step in
-// bytes along each axis of the result (0 along an axis it is broadcast on).
+// One axis of the walk over an argument: its length and its step in bytes.
+struct Eixo {
+  py::ssize_t tamanho;
+  py::ssize_t passo;
+};
+
+// One argument broadcast to the result's shape: how its values are read, where they are
+// and the axes that visit them in the result's C order (a step of 0 along an axis it is
+// broadcast on).
 struct Entrada {
-  explicit Entrada(py::array a) : array(std::move(a)) {}
+  explicit Entrada(py::array a) : array(std::move(a)), leitor(LeitorDe(array.dtype())) {}
   py::array array;
+  Leitor leitor;
   const char* dados = nullptr;
-  std::vector<py::ssize_t> passos;
-  bool emLugar = false;  // C-contiguous, aligned and of the result's shape: read in place
+  std::vector<Eixo> eixos;  // never empty once broadcast
+  bool emLugar = false;     // aligned float64, contiguous in the result's order: read in place
 };
 
-// Copies the points [inicio, inicio + n) of the result, in C order, to `destino`, or
-// gives them in place. Unaligned data are copied byte by byte.
-const double* Ler(const Entrada& e, const std::vector<py::ssize_t>& forma, std::size_t inicio,
-                  std::size_t n, double* destino) {
+// The fewest axes that visit an argument's values in the result's C order: axes of
+// length 1 are left out, and an axis whose step is the whole extent of the next one is
+// joined to it (a C-contiguous array of the result's shape is a single axis).
+std::vector<Eixo> Fundir(const std::vector<py::ssize_t>& forma,
+                         const std::vector<py::ssize_t>& passos) {
+  std::vector<Eixo> eixos;
+  for (std::size_t k = 0; k < forma.size(); ++k) {
+    if (forma[k] == 1) continue;
+    if (!eixos.empty() && eixos.back().passo == passos[k] * forma[k])
+      eixos.back() = {eixos.back().tamanho * forma[k], passos[k]};
+    else
+      eixos.push_back({forma[k], passos[k]});
+  }
+  if (eixos.empty()) eixos.push_back({1, 0});  // a single point
+  return eixos;
+}
+
+// Reads the points [inicio, inicio + n) of the result, in C order, as float64 into
+// `destino`, or gives them in place. The values are taken in runs along the last axis.
+const double* Ler(const Entrada& e, std::size_t inicio, std::size_t n, double* destino) {
   if (e.emLugar) return reinterpret_cast<const double*>(e.dados) + inicio;
-  const std::size_t eixos = forma.size();
-  std::vector<py::ssize_t> indice(eixos);
+  const std::vector<Eixo>& eixos = e.eixos;
+  const std::size_t ultimo = eixos.size() - 1;
+  std::vector<py::ssize_t> indice(eixos.size());
   py::ssize_t desvio = 0;  // bytes from the array's start to the point
   std::size_t resto = inicio;
-  for (std::size_t k = eixos; k-- > 0;) {
-    indice[k] = static_cast<py::ssize_t>(resto % static_cast<std::size_t>(forma[k]));
-    resto /= static_cast<std::size_t>(forma[k]);
-    desvio += indice[k] * e.passos[k];
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    std::memcpy(destino + j, e.dados + desvio, sizeof(double));
-    // The next point: the last axis moves fastest.
-    for (std::size_t k = eixos; k-- > 0;) {
-      desvio += e.passos[k];
-      if (++indice[k] < forma[k]) break;
-      desvio -= e.passos[k] * forma[k];
+  for (std::size_t k = eixos.size(); k-- > 0;) {
+    const std::size_t tamanho = static_cast<std::size_t>(eixos[k].tamanho);
+    indice[k] = static_cast<py::ssize_t>(resto % tamanho);
+    resto /= tamanho;
+    desvio += indice[k] * eixos[k].passo;
+  }
+  for (std::size_t j = 0; j < n;) {
+    const std::size_t corrida =
+        std::min(n - j, static_cast<std::size_t>(eixos[ultimo].tamanho - indice[ultimo]));
+    e.leitor(e.dados + desvio, eixos[ultimo].passo, corrida, destino + j);
+    j += corrida;
+    // The start of the next run: back along the last axis, one step on the others (a
+    // run that stops before the end of the axis is the last one).
+    desvio -= indice[ultimo] * eixos[ultimo].passo;
+    indice[ultimo] = 0;
+    for (std::size_t k = ultimo; k-- > 0;) {
+      desvio += eixos[k].passo;
+      if (++indice[k] < eixos[k].tamanho) break;
+      desvio -= eixos[k].passo * eixos[k].tamanho;
       indice[k] = 0;
     }
   }
@@ -136,14 +228,16 @@
   }
   for (Entrada& e : entradas) {
     const std::size_t desvio = eixos - static_cast<std::size_t>(e.array.ndim());
-    e.passos.assign(eixos, 0);
+    std::vector<py::ssize_t> passos(eixos, 0);
     for (py::ssize_t k = 0; k < e.array.ndim(); ++k)
       if (e.array.shape(k) == forma[desvio + static_cast<std::size_t>(k)] && e.array.shape(k) > 1)
-        e.passos[desvio + static_cast<std::size_t>(k)] = e.array.strides(k);
+        passos[desvio + static_cast<std::size_t>(k)] = e.array.strides(k);
     e.dados = static_cast<const char*>(e.array.data());
-    e.emLugar = static_cast<std::size_t>(e.array.ndim()) == eixos &&
-                std::equal(forma.begin(), forma.end(), e.array.shape()) &&
-                (e.array.flags() & py::array::c_style) != 0 &&
+    e.eixos = Fundir(forma, passos);
+    // (Only native float64 may be handed to the library without being read first.)
+    e.emLugar = py::isinstance<py::array_t<double>>(e.array) && e.eixos.size() == 1 &&
+                (e.eixos[0].tamanho == 1 ||
+                 e.eixos[0].passo == static_cast<py::ssize_t>(sizeof(double))) &&
                 reinterpret_cast<std::uintptr_t>(e.dados) % alignof(double) == 0;
   }
   return forma;
@@ -161,7 +255,6 @@
   Pedido pedido;
   const nv::Grade* grade;
   const std::vector<Entrada>* entradas;
-  const std::vector<py::ssize_t>* forma;
   double* saida;
   std::int32_t* codigos;     // the caller's array, or null (each thread's scratch then)
   double* saidaN = nullptr;  // with a height: N and its codes too, in the same pass
@@ -178,14 +271,14 @@
   Recusa primeira;
   for (std::size_t a; (a = proximo.fetch_add(kBloco)) < total;) {
     const std::size_t n = std::min(kBloco, total - a);
-    const double* lat = Ler(e[0], *t.forma, a, n, copia.data());
-    const double* lon = Ler(e[1], *t.forma, a, n, copia.data() + kBloco);
+    const double* lat = Ler(e[0], a, n, copia.data());
+    const double* lon = Ler(e[1], a, n, copia.data() + kBloco);
     std::int32_t* codigos = t.codigos ? t.codigos + a : rascunho.data();
     nv::Contagem c;
     if (t.pedido == Pedido::Ondulacao) {
       c = t.grade->Ondulacoes(lat, lon, n, t.saida + a, codigos, 1);
     } else {
-      const double* altura = Ler(e[2], *t.forma, a, n, copia.data() + 2 * kBloco);
+      const double* altura = Ler(e[2], a, n, copia.data() + 2 * kBloco);
       const nv::Altura tipo =
           t.pedido == Pedido::AlturaOrtometrica ? nv::Altura::Elipsoidal : nv::Altura::Ortometrica;
       c = t.saidaN != nullptr
@@ -252,10 +345,10 @@
     if (threads < 0) throw py::value_error("threads: use 0 (todos os núcleos) ou mais");
     const Pedido p = static_cast<Pedido>(pedido);
     std::vector<Entrada> entradas;
-    entradas.emplace_back(ComoFloat64(lat, "lat"));
-    entradas.emplace_back(ComoFloat64(lon, "lon"));
+    entradas.emplace_back(ComoReal(lat, "lat"));
+    entradas.emplace_back(ComoReal(lon, "lon"));
     if (p != Pedido::Ondulacao)
-      entradas.emplace_back(ComoFloat64(altura, p == Pedido::AlturaOrtometrica ? "h" : "H"));
+      entradas.emplace_back(ComoReal(altura, p == Pedido::AlturaOrtometrica ? "h" : "H"));
     const std::vector<py::ssize_t> forma =
         Difundir(entradas, p == Pedido::Ondulacao           ? "lat, lon"
                            : p == Pedido::AlturaOrtometrica ? "lat, lon, h"
@@ -276,7 +369,7 @@
     {
       py::gil_scoped_release semGil;
       const nv::Grade grade = modelo_.Retrato();  // one version of the grid for the call
-      Trabalho t{p, &grade, &entradas, &forma, valores, pCodigos};
+      Trabalho t{p, &grade, &entradas, valores, pCodigos};
       if (comN) {
         t.saidaN = saidaN.mutable_data();
         t.codigosN = codigosN.mutable_data();
